The POSIX file system tests check that a file opens by path inside the computed user folder, but they check this for no other folder the program owns. A lookup that stopped trusting the common folder setting, or a user, common or cache folder set by the program, would go unnoticed. Please cover opening files in those folders when they lie outside the working folder, and check that their neighbours stay closed. Also pin down that existence checks agree with opening for the user folder's profile, and that looking a file up creates neither the data home nor the cache folder.

The profile test opens `profile.dat` below the folder that `getUserFolder` returns, reads it, and then expects null for `elsewhere.dat` one level up. That pins the trust rule for one folder, computed from the data home. The interface promises more: a plain path is looked up when it lies inside the working folder or inside the user, common or cache folder. The test for `KRV_COMMON_DIR` checks the name, the existence and the write permissions of the folder, and then that the data home is absent. It never opens a file there.

This matters because the folders come from different sources. The user folder can be computed or set, the common folder can also come from an environment variable, and the cache folder can be set to any path. `CVirtualFileSystemPosix` overrides `collectOwnFolders`, so a mistake there could drop one source and leave the others working. A game would then get a correct folder name from the getter and fail to open its own file in it.

The default common folder is a weak place to test this. It is the user folder plus `/common`, so a file in it would open even if the lookup forgot the common folder completely. With `KRV_COMMON_DIR` set to `shared/common` in the scratch folder, the common folder lies outside the data home, and only its own entry can let the file in. I therefore extend that existing test instead of the one that uses the default location.

In that test I write `scores.dat` into `shared/common` and `elsewhere.dat` into `shared`. Today neither file exists and nothing is opened, so a broken lookup passes. With the new checks, the path ending in `/scores.dat` has to give the text `scores`, and the path ending in `/../elsewhere.dat` has to give nothing. The existing check that the data home does not exist stays last, so it now also covers these two lookups.

For folders set by the program I want a separate test, because the setters replace the computed locations. I create `mine`, `ours` and `later` directly in the scratch folder, each holding an `own.dat` whose content is the folder's name. I then set the user, common and cache folders one after the other. Before the first call, `mine/own.dat` must not open; after `setUserFolder` it must give `mine`, while `ours/own.dat` still gives nothing. The same pattern continues through the common and cache folders. Setting all three at once would be shorter, but it would not show that each setting admits its own folder and leaves the next one closed.

All these checks need the same steps: open, test for null, read and release. The profile test writes them out with an `ASSERT_NE` and an explicit `release`, and repeating that would bury the point of each check. A small function that returns the text, or `"<null>"` when nothing opens, keeps each expectation on one line. `readEntry` in the test support uses the same marker, but it calls `openFile` on an archive reader, so it does not fit a file system.

Using that function in the profile test loses no check. If the profile does not open, the comparison is between `"<null>"` and `"profile"`, and it fails as the assertion does today. The one difference is that the test then continues with its remaining checks, which is safe because no null pointer is left to dereference. The reference is still released once after reading.

`existFile` follows the same rule as `openInputFile`, so I check it beside the open in the profile test. It must be true for the profile and false for `/../elsewhere.dat`, although that second file is really on disk. I pass false for `checkArchives`, so the answer comes from the plain lookup alone.

The last promise is that the lookup works out the program's folders without creating any. A new test looks for `Pub/Sub/Game/profile.dat` below a data home that does not exist yet and calls no folder getter first. Both the open and the existence check must fail, and the data home must still be absent. Then the test creates the folder and the file itself, and the same path must give `profile`. At the end `cache` must not exist either, since only asking for the cache folder is meant to create it.

The two new tests point `XDG_DATA_HOME` into the scratch folder and clear `KRV_COMMON_DIR`, so a value from the developer's own environment cannot change which folders count. I stay away from files found under a differently cased name inside these folders, because what I rely on here is the trust rule and not name matching. Each expectation follows from the documented rules of the file system, so no engine code has to change.

@@ -62,6 +62,19 @@
     return (bits & (fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
 }
 
+// The whole text of the file that opens at path, or "<null>" when none does.
+std::string openedText(CVirtualFileSystemPosix& files, const core::CStringW& path)
+{
+    IInputFile* file = files.openInputFile(path);
+    if (!file)
+    {
+        return "<null>";
+    }
+    const std::string text = test::readAll(file);
+    file->release();
+    return text;
+}
+
 class VirtualFileSystemPosixTest : public ::testing::Test
 {
 protected:
@@ -142,6 +155,12 @@
     EXPECT_EQ(narrow(files.getCommonFolder()), scratch() + "/shared/common");
     EXPECT_TRUE(fs::is_directory(scratch() + "/shared/common"));
     EXPECT_FALSE(othersMayWrite(scratch() + "/shared/common"));
+    // It lies outside the user folder here, so its files open only because it is trusted itself.
+    const core::CStringW common = files.getCommonFolder();
+    m_scratch.writeFile("shared/common/scores.dat", "scores");
+    m_scratch.writeFile("shared/elsewhere.dat", "no");
+    EXPECT_EQ(openedText(files, common + u"/scores.dat"), "scores");
+    EXPECT_EQ(openedText(files, common + u"/../elsewhere.dat"), "<null>");
     EXPECT_FALSE(fs::exists(scratch() + "/data"));
 }
 
@@ -163,6 +182,29 @@
     EXPECT_FALSE(fs::exists(scratch() + "/data"));
 }
 
+TEST_F(VirtualFileSystemPosixTest, SetFoldersOpenTheirFilesOutsideTheWorkingFolder)
+{
+    m_dataHome.emplace("XDG_DATA_HOME", (scratch() + "/data").c_str());
+    m_common.emplace("KRV_COMMON_DIR", nullptr);
+    for (const char* name : {"mine", "ours", "later"})
+    {
+        fs::create_directories(m_scratch.path() / name);
+        m_scratch.writeFile(std::string(name) + "/own.dat", name);
+    }
+    const core::CStringW base((scratch() + "/").c_str());
+    CNamedFileSystem files;
+    // Set one at a time: each setting lets in its own folder and leaves the next one closed.
+    EXPECT_EQ(openedText(files, base + u"mine/own.dat"), "<null>");
+    files.setUserFolder(base + u"mine");
+    EXPECT_EQ(openedText(files, base + u"mine/own.dat"), "mine");
+    EXPECT_EQ(openedText(files, base + u"ours/own.dat"), "<null>");
+    files.setCommonFolder(base + u"ours");
+    EXPECT_EQ(openedText(files, base + u"ours/own.dat"), "ours");
+    EXPECT_EQ(openedText(files, base + u"later/own.dat"), "<null>");
+    files.setCacheFolder(base + u"later");
+    EXPECT_EQ(openedText(files, base + u"later/own.dat"), "later");
+}
+
 TEST_F(VirtualFileSystemPosixTest, CacheFolderIsMadeInTheWorkingFolderOnEveryCall)
 {
     CNamedFileSystem files;
@@ -185,14 +227,29 @@
     m_scratch.writeFile("data/Pub/Sub/Game/profile.dat", "profile");
     m_scratch.writeFile("data/Pub/Sub/elsewhere.dat", "no");
 
-    IInputFile* profile = files.openInputFile(user + u"/profile.dat");
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(test::readAll(profile), "profile");
-    profile->release();
+    EXPECT_EQ(openedText(files, user + u"/profile.dat"), "profile");
+    EXPECT_TRUE(files.existFile(user + u"/profile.dat", false));
     // Only what lies inside the folder: its parent is not the program's.
+    EXPECT_FALSE(files.existFile(user + u"/../elsewhere.dat", false));
     EXPECT_EQ(files.openInputFile(user + u"/../elsewhere.dat"), nullptr);
     EXPECT_EQ(files.openInputFile(core::CStringW((scratch() + "/data/Pub/Sub/elsewhere.dat").c_str())),
               nullptr);
+}
+
+TEST_F(VirtualFileSystemPosixTest, LookupsCreateNoFolder)
+{
+    m_dataHome.emplace("XDG_DATA_HOME", (scratch() + "/data").c_str());
+    m_common.emplace("KRV_COMMON_DIR", nullptr);
+    CNamedFileSystem files;
+    const core::CStringW profile((scratch() + "/data/Pub/Sub/Game/profile.dat").c_str());
+    EXPECT_EQ(openedText(files, profile), "<null>");
+    EXPECT_FALSE(files.existFile(profile, false));
+    EXPECT_FALSE(fs::exists(scratch() + "/data"));
+    // The folder is trusted once it is there, without a call that asks for it first.
+    fs::create_directories(scratch() + "/data/Pub/Sub/Game");
+    m_scratch.writeFile("data/Pub/Sub/Game/profile.dat", "profile");
+    EXPECT_EQ(openedText(files, profile), "profile");
+    EXPECT_FALSE(fs::exists("cache"));
 }
 
 TEST_F(VirtualFileSystemPosixTest, ExistFileCountsFoldersInAnyCase)
